In the file dialog, a typed name with a folder in it is not understood the way the plan chooser understands one. "~/tila" does not mean the home folder, and "varat/tila" is not looked up in the folder the dialog shows. Make both work when a name is accepted, for every purpose. A text ending in "/" should say the file name is missing.

HyvaksyNimi completes the typed text with TaydennaNimi and passes the result straight to basTIEDOSTOT::TarkistaTiedostonimi, along with the dialog's folder. That folder serves as the default for a bare name. As far as I know, the checker cuts a text containing "/" at its last "/" and takes the first part as the folder, so `kansio` plays no part in such a case. Nothing in HyvaksyNimi expands "~" or ties a relative folder to `kansio` before that.

Take `kansio` "/home/kayttaja/aravo100" and `tarkennin` ".s10". Typing "varat/tila" hands the checker "varat/tila.s10", so the folder is the bare text "varat", which probably resolves against the working folder of the process rather than the one on screen. Typing "~/tila" hands over "~/tila.s10", and "~" is then just a folder of that name. With the change, the checker receives "/home/kayttaja/aravo100/varat/tila.s10" and, with that home folder, "/home/kayttaja/tila.s10".

The plan chooser already has the rule I want in TaydennaPolku: "~" at the start means the home folder, a relative path is taken in the folder shown, and "." and ".." are resolved. I call that function instead of writing the expansion again, so the two dialogs cannot drift apart. I do not want the rule inside TaydennaNimi, because that function has no folder to resolve against and SuunMuutosMalli also calls it. Resolving the path before the checker also means that the switch over `tarkoitus` works on the resolved path, so opening, naming a new plan and saving under another name all follow the same rule.

Two kinds of input must go through as they do now. A name without "/" is left alone, because "~" is an ordinary character in a plan's name: "~tila" has to remain a file in the dialog's folder, and a lone "~" still becomes "~.s10". An absolute path is also passed on unchanged, so its spelling is not cleaned for callers that already give one. A text ending in "/" is a different matter. Today "varat/" turns into "varat/.s10" and goes on to the name checks, although the user has typed no file name. The message "Tiedoston nimi puuttuu." already exists for the empty text and describes this case exactly, so I extend its condition. It looks at the trimmed input, since `nimi` already carries the extension by then. This applies to absolute folders too, so "/tmp/" gets the same message.

A test should create a subfolder under a temporary folder, pass "varat/tila" with Tarkoitus::UusiSuunnitelma and expect the full path inside that folder, whatever the working folder is. A second case should check that "~tila" stays in the dialog's folder, and a third that "varat/" returns the empty text with the missing-name message. A "../" path is worth one case as well, to confirm that the returned path holds no "..". The signature of HyvaksyNimi stays the same, so the dialog's call needs no change.

@@ -31,6 +31,17 @@
     return !tiedosto.isWritable() || !tiedosto.permissions().testFlag(QFileDevice::WriteOwner);
 }
 
+// A typed name with a folder in it, read as the plan chooser reads a path: "~/"
+// is the home folder and a relative folder lies in the folder shown. A bare name
+// stays as it is ("~" is an ordinary character of a plan's name), and so does a
+// path from the root.
+QString nimiKansiossa(const QString& nimi, const QString& kansio)
+{
+    if (!nimi.contains('/') || QDir::isAbsolutePath(nimi))
+        return nimi;
+    return Tiedostovalinta::TaydennaPolku(nimi, kansio);
+}
+
 // Only a probe: the file is not kept open for the calls that follow.
 bool onkoViljaTaulu(const QString& polku)
 {
@@ -79,11 +90,13 @@
 QString HyvaksyNimi(Tarkoitus tarkoitus, const QString& syotetty, const QString& kansio, const QString& tarkennin)
 {
     const QString nimi = TaydennaNimi(syotetty, tarkennin);
-    if (nimi.isEmpty()) {
+    // A text that ends with "/" names a folder but no file in it; the name made
+    // whole would hold only the extension there.
+    if (nimi.isEmpty() || syotetty.trimmed().endsWith('/')) {
         ilmoita("Tiedoston nimi puuttuu.", common::Icon::Information);
         return {};
     }
-    const QString polku = basTIEDOSTOT::TarkistaTiedostonimi(nimi, kansio, tarkennin);
+    const QString polku = basTIEDOSTOT::TarkistaTiedostonimi(nimiKansiossa(nimi, kansio), kansio, tarkennin);
     if (polku.isEmpty())
         return {};
 
